The settings file may be edited by hand, but several natural ways of writing a value are misread. "true", "yes" or "on" for the OpenGL or corner resizer switch turns it off, and a scale factor of "125%" or "1,25" gives the largest scale or loses its fraction. A preset folder that starts with an environment variable ($NAME, ${NAME} or %NAME%) is refused, so one settings file cannot serve machines with different home folders. Please have these forms taken as meant. Values that read correctly today should keep their meaning, and reading should not cause hand-written text to be rewritten.

The settings file is plain text that users may edit, and the comment beside the scale factor in readSettingFile already says so. The reading code guards against a hand-edited number with a huge exponent, but it does not recognise the ordinary ways in which a person writes a switch, a scale or a folder. None of these cases fails visibly: the user gets a different setting from the one they wrote, and no hint why.

The switches are the clearest case. isOpenGLOn and useCornerResizer both come from getBoolValue, and the framework implements that by reading the text as an integer and comparing it with 0. The text "true" has no leading digits, so it reads as 0 and the switch is off. For the corner resizer this is worse than a missing key, because its default is true: someone who writes "yes" to be sure that it is on turns it off.

The scale factor goes wrong in two ways. NumberText::toDouble reads the number at the start of the text and ignores what follows. "125%" therefore becomes 125, and clampScale holds it to maxScaleFactor, which is 8.0, so the window opens at eight times its size instead of one and a quarter. "1,25" stops at the comma and becomes 1.0, so the fraction is lost.

The preset folder is the third case. makePresetFolder takes the text of presetLocation and returns an empty File unless isAbsolutePath accepts it. "$HOME/Presets" starts with a dollar sign, so it is refused, although the user has named a definite place. This matters for a settings file that is linked or copied between machines, because the absolute path differs on each of them while the variable does not.

All three belong to one purpose, which is to take a hand-written value as it is meant, and all three can be handled where this class turns stored text into something usable. I do not want to widen NumberText::toDouble or SettingsFile for this. NumberText also reads numbers from loaded state and presets, where a percent sign or a decimal comma has no business being accepted, and SettingsFile should stay neutral about what its values mean.

For the switches I add a small helper, readSwitch, that compares the trimmed text with "true", "yes" and "on" in any letter case, and otherwise calls getBoolValue with the same default as before. Words such as "no", "off" and "false" need no list of their own, because getBoolValue already reads them as 0. Falling through also keeps every numeric text, the empty text and a missing key exactly as they are today, so the helper can only turn a switch on for those three words.

For the scale, readScale replaces a comma with a point before it calls NumberText::toDouble, and divides the result by 100 when the trimmed text ends in a percent sign. The result still goes through clampScale, so the limits hold for the new forms too: "1000%" is 10, which is held to 8.0. The exponent protection stays in place because the text still passes through NumberText. A text with neither a comma nor a percent sign at its end gives the same number as before.

To follow two values through: a file with openglonoff set to "yes" and window_scalefactor set to "125%" gives isOpenGLOn false and windowScaleFactor 8.0 under the present lines. With the new ones it gives true and 1.25. A file that holds "1" and "1.25" gives true and 1.25 both before and after.

For the folder, expandLeadingVariable handles only a variable at the very start of the text. That is where a home or data folder stands, and a dollar or percent sign further along is a legal character in a folder name, so expanding it there could change a path that works today. The forms are $NAME, ${NAME} and %NAME%, which cover what people type on the platforms the plug-in runs on. A bare $NAME ends at the first character that is not an ASCII letter, a digit or an underscore.

When the variable is unset or empty, or the closing bracket or percent sign is missing, the helper returns the text unchanged. It then still begins with '$' or '%', so isAbsolutePath rejects it and the result is the same empty File as today. I prefer that to dropping the variable, because "$PRESETS/mine" with PRESETS unset would otherwise turn into "/mine". A variable that holds a relative path is caught as well, since the check runs on the expanded text. With HOME set to "/home/u", "$HOME/Presets" gives an empty File at present and gives the folder "/home/u/Presets" afterwards, created if it does not exist.

I expand in makePresetFolder rather than in readSettingFile. If presetLocation held the expanded path, that path would be the member's text, and any later save that has to write the key would store one machine's folder and defeat the reason for using a variable. With the expansion at the point of use, presetLocation keeps the text as written. The preset actions in the editor call makePresetFolder, so they get the real folder. Any other code that reads presetLocation directly still sees the raw text, and whether something does so for more than display still has to be checked.

The remaining question is whether reading a hand-written form leads to a rewrite of the file. readSettingFile ends by putting the members into the settings and calling takeValuesAsUnchanged, so the normalised "1" or "1.25" counts as this instance's starting value rather than as a change. A save writes only what differs from that, so "yes" and "125%" stay in the file until the user changes that setting in the plug-in. I extend the comment there to say this, because it is now something the code relies on.

Callers need no change. updateAndSaveSettingFile and makePresetFolder keep their signatures, and the members keep their types. The only difference a caller can notice is a correct value where a misread one came out before, including a created folder where makePresetFolder used to return an empty File.

A test should write a settings file with each of the three words, in mixed case and with blanks around them, and expect both switches on, then check that "off", "0" and a missing key behave as they do now. For the scale it should cover "125%", "1,25", "1000%" and plain "1.25". For the folder it should set a variable to a temporary directory, try the three notations, and expect an empty File for an unset variable. Finally, it should save after reading and check that the hand-written text is still in the file.

@@ -10,6 +10,15 @@
     constexpr const char* productPresetFolder = "Kerfmill_free";
     constexpr const char* brindlePresetFolder = "Brindle";
     constexpr const char* lathworkPresetFolder = "Lathwork";
+
+    // The words that set a switch on in a file edited by hand, in any letter case. Words for
+    // off need no list: text that is no number reads as 0.
+    constexpr const char* switchOnWords[] = { "true", "yes", "on" };
+
+    // What the name of an environment variable after a bare '$' consists of.
+    constexpr const char* variableNameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789_";
 
     namespace Keys
     {
@@ -33,6 +42,62 @@
         return (float) juce::jlimit ((double) PluginSettingState::minScaleFactor,
                                      (double) PluginSettingState::maxScaleFactor,
                                      value);
+    }
+
+    /** A stored scale factor, also as it may be written by hand: in percent ("125%") or with a
+        decimal comma ("1,25"). */
+    float readScale (const juce::String& text)
+    {
+        // Read without the framework's exponent overflow: the file may have been edited by hand.
+        const auto number = NumberText::toDouble (text.replaceCharacter (',', '.'));
+        const bool isPercent = text.trim().endsWithChar ('%');
+
+        return clampScale (isPercent ? number / 100.0 : number);
+    }
+
+    /** A stored switch: on for one of switchOnWords, otherwise as the framework reads it (on for
+        a number other than 0), and `fallback` when the key is missing. */
+    bool readSwitch (const SettingsFile& settings, const char* key, bool fallback)
+    {
+        const auto word = settings.getValue (key).trim();
+
+        for (const auto* onWord : switchOnWords)
+            if (word.equalsIgnoreCase (onWord))
+                return true;
+
+        return settings.getBoolValue (key, fallback);
+    }
+
+    /** `path` with the environment variable it starts with ($NAME, ${NAME} or %NAME%) replaced
+        by its value. A path that starts with none, or with one that is not set or empty, comes
+        back as it is. Further along, '$' and '%' are ordinary characters of a folder's name. */
+    juce::String expandLeadingVariable (const juce::String& path)
+    {
+        const bool isBraced = path.startsWith ("${");
+        juce::String name, rest;
+
+        if (isBraced || path.startsWithChar ('%'))
+        {
+            const int start = isBraced ? 2 : 1;
+            const int end = path.indexOfChar (start, isBraced ? '}' : '%');
+
+            if (end > start)
+            {
+                name = path.substring (start, end);
+                rest = path.substring (end + 1);
+            }
+        }
+        else if (path.startsWithChar ('$'))
+        {
+            name = path.substring (1).initialSectionContainingOnly (variableNameCharacters);
+            rest = path.substring (1 + name.length());
+        }
+
+        if (name.isEmpty())
+            return path;
+
+        const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+        return value.isNotEmpty() ? value + rest : path;
     }
 }
 
@@ -98,6 +163,8 @@
     auto* settings = &getUserSettings();
 
     const auto stored = settings->getValue (Keys::presetLocation);
+    // Kept as written, a variable at its start included (makePresetFolder expands it): a file
+    // shared between machines then names the right folder on each.
     presetLocation = stored.isNotEmpty() ? stored : getDefaultPresetLocation();
 
     if (const auto brindle = settings->getValue (Keys::presetLocationBrindle); brindle.isNotEmpty())
@@ -106,12 +173,11 @@
         presetLocationLathwork = lathwork;
 
     lastSamplePath = settings->getValue (Keys::lastSamplePath);
-    isOpenGLOn = settings->getBoolValue (Keys::openGL, false);
+    isOpenGLOn = readSwitch (*settings, Keys::openGL, false);
     const auto w = settings->getIntValue (Keys::windowWidth, defaultWindowWidthValue);
     const auto h = settings->getIntValue (Keys::windowHeight, defaultWindowHeightValue);
-    // Read without the framework's exponent overflow: the file may have been edited by hand.
-    windowScaleFactor = clampScale (NumberText::toDouble (settings->getValue (Keys::scaleFactor, "1.0")));
-    useCornerResizer = settings->getBoolValue (Keys::cornerResizer, true);
+    windowScaleFactor = readScale (settings->getValue (Keys::scaleFactor, "1.0"));
+    useCornerResizer = readSwitch (*settings, Keys::cornerResizer, true);
 
     // A stored height is only taken together with a stored width that differs from ours.
     if (w != windowWidth)
@@ -122,7 +188,9 @@
 
     // What this instance starts with, as it writes it, defaults for keys the file lacks
     // included: a save writes only what differs from this over the file as it stands then, so
-    // another instance's values saved meanwhile are not put back to what this one read.
+    // another instance's values saved meanwhile are not put back to what this one read. A value
+    // written by hand in a form of its own ("yes", "125%") likewise keeps that form in the file
+    // until this instance changes it.
     putMembersInto (*settings);
     settings->takeValuesAsUnchanged();
 }
@@ -169,7 +237,9 @@
 
 juce::File PluginSettingState::makePresetFolder()
 {
-    const auto path = presetLocation.toString();
+    // Expanded here only: the setting itself keeps the variable. One that is not set stays in
+    // the text, which then is no absolute path.
+    const auto path = expandLeadingVariable (presetLocation.toString());
 
     // A relative text would be taken relative to the host's working folder.
     if (! juce::File::isAbsolutePath (path))
